A hand-written INI value with unquoted commas is meant to survive as text, but it is lost when one of its pieces starts with "@", as in `desk, @home`. The store then returns a list of mixed values, settingText answers nullopt, and the field falls back to its default. Such a value should come back as one text, unless a piece carries no text.

The header promises that a hand-written value with unquoted commas comes back as a list and is joined again with ", " so that the text survives. That holds while the store hands over a string list. QSettings, which is probably what stands behind `store.value(key)`, reserves a leading "@" for its typed values. When a piece of a comma-separated value starts with a single "@", it converts the pieces one by one and returns a QVariantList instead. In settingText that type matches no case and reaches `default`, which answers nullopt. The user typed ordinary text, yet the caller keeps its default as if the value were malformed.

I give QVariantList its own case and put the joining into a helper, joinPieces. Calling `value.toStringList()` on the mixed list would be shorter, but that conversion does not report which pieces failed to convert, so a rectangle among them could turn into an empty string. The helper instead asks settingText for each piece that is not itself a list, so such a piece counts as text under exactly the same rules as a single value. If any piece answers nullopt, the whole value does too, because dropping that piece would present a shortened text as the stored one.

Take a QVariantList holding the strings "desk" and "@home". Today it falls through to `default` and gives nullopt; with the new case it gives "desk, @home". A list holding "desk" and a QRect gives nullopt today and still does, because the rectangle has no text of its own. The separator is always ", ", so a value typed as `desk,@home` also comes back with a blank after the comma, in line with what the header says about lists.

Two shapes of list cannot come from splitting a line at commas, and I keep both at nullopt. An empty list has no pieces to join, and returning an empty string for it would replace a default with nothing. A piece that is itself a QVariantList or a QStringList can only come from a serialised value. Refusing it also means that settingText and joinPieces call each other for one level only, however deeply a stored value is nested. Pieces of the scalar types, such as an Int or a QByteArray, are converted through `toString` and joined like strings.

The caller in settingsstore.cpp needs no change, since it already takes an optional text from settingText. Its number and flag fields may now receive a joined text where they got nullopt before, but the header allows no comma in either form, so both parsers should refuse it and the default stays. The tests for settingText should pin down the "desk" and "@home" list, a list mixing a string with an Int, and nullopt for a list with a rectangle, for an empty list and for a nested list.

@@ -28,6 +28,28 @@
         return text.sliced(1);
     }
     return text;
+}
+
+// The pieces joined into one text. A piece without text refuses the whole value, since leaving
+// it out would pass off a shortened text as the stored one.
+std::optional<QString> joinPieces(const QVariantList &pieces)
+{
+    // A value split at commas has at least two pieces, so an empty list was never such a text.
+    if (pieces.isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    texts.reserve(pieces.size());
+    for (const QVariant &piece : pieces) {
+        // Splitting at commas gives a flat list. Refusing a nested one also bounds the recursion.
+        const int type = piece.metaType().id();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            return std::nullopt;
+        const std::optional<QString> text = settingText(piece);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,6 +132,10 @@
     case QMetaType::Double:
     case QMetaType::Bool:
         return value.toString();
+    // A hand-written value with unquoted commas comes back as a list of mixed values, not of
+    // strings, when one of its pieces starts with '@'.
+    case QMetaType::QVariantList:
+        return joinPieces(value.toList());
     // Any other type, such as a rectangle, carries no text.
     default:
         return std::nullopt;
